When someone sets a controller's password, the only sign that the second password does not repeat the first is that the set button stays grey. The button looks the same while nothing has been typed, so the user cannot tell an unfinished entry from a mistyped one.

The second password and its caption should show green when it matches the first and red when it differs. They should keep their normal colour while the second password is empty, or while it is still being typed and is shorter than the first. The colour and the button must always agree, also after the fields are cleared.

Update_Set_Button is where the window decides whether a password can be set. It enables Button_PSW_Set when Edit_PSW_pass1 is not empty and both password texts are equal, and it does nothing else. Everything the user learns about the two texts is therefore packed into one enabled or disabled button.

That single bit covers several situations. With both fields empty the button is off. With "abcd1234" in the first field and "abcd" in the second it is off because the user is not finished. With "abcd1234" and "abcd1243" it is off because two digits were swapped. These three cases look alike, although only the last one needs correcting. The fields probably mask what is typed, in which case reading them again does not help either.

I want three states instead of two: nothing to say yet, matches, and differs. A small enum, Repeat_State, with a function Judge_Repeat in the anonymous namespace expresses this without touching the class declaration. The function gets the two texts and a flag saying whether the second one is still being typed. An empty second text gives Open, equal texts give Matches, a shorter text that is still being typed gives Open, and any other text gives Differs.

The obvious alternative is a message in words on the counter line above the fields. It would need a new language text, and the texts come from the program through Services, so the change could not stay within this window. The counter line also already has a job of its own, showing how much room is left. A colour on the second password and on its caption needs no translation and stands right where the correction has to be made.

Another possibility is to compare the start of the first password with what has been typed so far and turn red at the first wrong character. I prefer to compare whole texts only. The button already reports whole-text equality, and the colour should report that same fact more clearly, not a new one. The cost is small: a wrong repeat stays in the normal colour until it is as long as the first password or the user leaves the field.

With these rules, "abcd1234" and "abcd1243" still leave the button off, but the second field and Label_PSW_pass2 turn red as the eighth character arrives. "abcd1234" and "abcd" keep the normal colour while the cursor is in the second field, and turn red once it is left. When the remaining "1234" is typed, both turn green and the button comes on. If the first field is empty and the second holds "a", the result is Differs at once, which is right because that text repeats nothing.

The button has to come from the same judgement, otherwise the two could drift apart. Matches requires a second text that is not empty and is equal to the first, so the first is not empty either. That is exactly the condition the button has now. Two empty fields give Open and leave the button off, which is why the separate test for empty text is no longer needed in Update_Set_Button.

For the flag I use hasFocus() on the second field. Qt changes the focus widget before it delivers FocusIn or FocusOut, so the answer is already the new one when eventFilter sees either event. The filter therefore calls Update_Set_Button for both events on Password_2, next to the existing FocusIn handling that calls Field_Focused. FocusOut matters because the user may go from there to a button, and not only to another input field. Switching to another program also counts as leaving, so a half-typed repeat turns red until the user comes back, which seems acceptable to me.

Set_Colour exists, but it only sets WindowText and has no way back to the inherited colour. A label draws with WindowText and a line edit with Text, so the new Show_Repeat_State sets both roles on whichever widget it gets. For Open it assigns a QPalette with no colour set, and Qt then resolves the widget's colours from its parent again. This avoids remembering a former colour or hard-coding black, which would be wrong under a dark theme.

Clear_All empties the fields from the program, and its own comment points out that such texts are not typed. Button_PSW_SettingClick makes up for this by switching the button off itself afterwards. With a colour to maintain as well, that belongs in Clear_All, so it calls Update_Set_Button once the fields are empty, and the separate setEnabled(false) becomes redundant. As a side effect the button is also off after any other action that goes through Clear_All, which is correct for two empty passwords.

Existing callers keep what they have. The programs open the window through Show_PSW, and the tests call handlers such as Button_PSW_SettingClick and Button_PSW_ClrClick directly; none of those signatures change. Label_PSW_pass2 keeps its text, so anything that reads the caption gets the same string. What does look different is a window opened with both fields already filled alike: the second password is then green from the start, which is a true statement about it.

A test should type both passwords and check the WindowText colour of Label_PSW_pass2, the Text colour of Edit_PSW_pass2 and the enabled state of Button_PSW_Set together. The useful cases are an equal pair, a pair of the same length that differs, and a short repeat before and after the focus leaves the field. A further case should make the passwords differ, call Button_PSW_SettingClick, and expect the normal colour with the button off. The focus cases need a shown and active window, because hasFocus() is false otherwise and a short repeat then counts as finished.

@@ -3,8 +3,9 @@
  * warning that none is set, and result. FormShow fills the fields from Lock and picks the panel;
  * the buttons then change Lock and, for setting, clearing and factory settings, leave a request
  * with Services. Typed text passes through Field_Edited, which checks it against the code page and
- * the bytes left and puts back the last text in Accepted when it refuses. Lock is not owned and
- * may be null, while Services never is, because Attach falls back on the detached ones.
+ * the bytes left and puts back the last text in Accepted when it refuses. The second password is
+ * coloured by whether it repeats the first, in step with the button that sets it. Lock is not
+ * owned and may be null, while Services never is, because Attach falls back on the detached ones.
  */
 #include "program/forms/form_psw.h"
 #include "link/password_lock.h"
@@ -52,6 +53,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// How the second password stands against the first. Open means there is nothing to say yet: it is
+// empty, or still being typed and shorter than the first.
+enum class Repeat_State { Open, Matches, Differs };
+
+// Only whole texts are compared, so the state says the same as the button that sets the password
+// and merely tells an unfinished repeat from a wrong one.
+Repeat_State Judge_Repeat(const QString& first, const QString& second, bool typing)
+{
+    if (second.isEmpty())
+        return Repeat_State::Open;
+    if (second == first)
+        return Repeat_State::Matches;
+    if (typing && second.size() < first.size())
+        return Repeat_State::Open;
+    return Repeat_State::Differs;
+}
+
+// Labels draw their text with WindowText and line edits with Text, so both roles are set. For Open
+// the palette carries no colour of its own, which gives the widget back those it inherits.
+void Show_Repeat_State(QWidget* w, Repeat_State state)
+{
+    QPalette palette;
+    if (state != Repeat_State::Open) {
+        const QColor colour = state == Repeat_State::Matches ? QColor(0, 128, 0) : QColor(Qt::red);
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+    }
+    w->setPalette(palette);
 }
 
 void Set_Pixel_Size(QWidget* w, int pixels, bool bold = true)
@@ -522,6 +553,9 @@
     // The texts were cleared by the program, not typed, so Accepted would keep the old ones and a
     // later refusal would bring them back.
     Accepted = {};
+    // For the same reason no edit signal brings the button and the colour of the second password
+    // up to date.
+    Update_Set_Button();
     const QDate today = Services->Today();
     // Set before the lock is cleared, because the date handed to Clear_Password is read from this
     // label.
@@ -644,8 +678,6 @@
     // Called directly so that the prompt and counter are right even if no FocusIn event arrives,
     // for instance while the window is not active.
     Field_Focused(PSW_Field::Password_1);
-    // Clear_All does not update the button, and with both passwords empty it has to be off.
-    Button_PSW_Set->setEnabled(false);
 }
 
 void TForm_PSW::CheckBox_PSW_Not_ShowClick()
@@ -654,10 +686,16 @@
     Services->Set_Check_Password(!CheckBox_PSW_Not_Show->isChecked());
 }
 
+// The button and the colour of the second password come from one judgement, so they cannot
+// disagree.
 void TForm_PSW::Update_Set_Button()
 {
-    // Two empty fields are equal as well, so the test for empty text comes first.
-    Button_PSW_Set->setEnabled(!Edit_PSW_pass1->text().isEmpty() && Edit_PSW_pass1->text() == Edit_PSW_pass2->text());
+    const Repeat_State state
+        = Judge_Repeat(Edit_PSW_pass1->text(), Edit_PSW_pass2->text(), Edit_PSW_pass2->hasFocus());
+    // Two empty fields are equal as well, but they count as Open and leave the button off.
+    Button_PSW_Set->setEnabled(state == Repeat_State::Matches);
+    Show_Repeat_State(Label_PSW_pass2, state);
+    Show_Repeat_State(Edit_PSW_pass2, state);
 }
 
 // Apart from the comments each field is a QLineEdit, and Field_Text, Set_Field_Text and
@@ -826,6 +864,10 @@
         // focus.
         if (event->type() == QEvent::FocusIn)
             Field_Focused(f);
+        // Entering or leaving the second password decides whether a short one still counts as being
+        // typed. The focus has already changed when either event arrives, so hasFocus() is right.
+        if (f == PSW_Field::Password_2 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            Update_Set_Button();
         // The comments are left out because Enter and the arrow keys work inside a text of several
         // lines.
         if (event->type() == QEvent::KeyPress && f != PSW_Field::Comments) {
